An export that asks for both a signing certificate and a PDF password is refused only after the user has picked a file and a document number may have been reserved. That leaves gaps in the numbering. ExportPDF and StartPDFExport should refuse this combination before the save dialog opens.

The rule that signing and encryption exclude each other is enforced in writePDFExportFile, which receives a finished PDFExportRequest. preparePDFExport builds that request: it loads the template, fills RenderOpts and goes straight on to the file dialog options without looking at the passwords. By the time the writer refuses, the dialog has been answered and, when the options name a sequence, a number has been reserved. Both inputs to the rule are in ExportOptions from the start, so nothing justifies the delay.

Take SigningCertificateToken "abc", UserPassword "pw" and a SequenceID whose next number is 42. Today preparePDFExport continues to the dialog, 42 is spent, and writePDFExportFile then discards "abc" and returns "PDF signing cannot be combined with PDF encryption". With the check in preparePDFExport, the same error comes back before the dialog, and 42 remains for the next document. With UserPassword "  " and a blank OwnerPassword, both the present condition and the new one see no password, so the export proceeds.

I don't want to move the check out of the writer, because the batch workers also call writePDFExportFile, and tests call it directly. A small helper used in both places keeps one condition and one message. It also keeps the token discard with the refusal, so a new attempt still has to select the certificate again. In preparePDFExport I place the call after loadTemplateForPDF, so a template that cannot be loaded is still reported first. Giving the reserved number back after a refusal would be worse, since another export could have drawn the following number by then.

Two effects are noticeable to callers. StartPDFExport returns this refusal directly instead of a job id whose completed event carries the error, and the token is dropped even if the user would have cancelled the dialog. A test should call ExportPDF with a token, a password and a sequence, then check that it gets the error, that no dialog opens and that the sequence's next number is unchanged. A second case should check that StartPDFExport returns an error for the same options, and the direct refusal by writePDFExportFile should stay covered.

@@ -169,6 +169,20 @@
 
 // ---- preparation -------------------------------------------------------------------
 
+namespace {
+
+// Refuses a signed export that also sets a password. The token is dropped along with the refusal,
+// so a new attempt has to select the certificate again.
+base::Status checkSigningOptions(internal::SigningTokens& tokens, const ExportOptions& o) {
+  const auto token = base::TrimSpace(o.SigningCertificateToken);
+  const bool encrypting = !base::TrimSpace(o.UserPassword).empty() || !base::TrimSpace(o.OwnerPassword).empty();
+  if (token.empty() || !encrypting) return base::Ok();
+  tokens.discard(token);
+  return base::Unexpected(errInvalidInput("PDF signing cannot be combined with PDF encryption"));
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<PDFExportRequest>> ExportTopic::preparePDFExport(std::string_view templateID,
                                                                               const base::Record& data,
                                                                               const ExportOptions& options) {
@@ -178,6 +192,8 @@
   FV_TRY(pdf_.require());
   auto req = std::make_unique<PDFExportRequest>();
   FV_ASSIGN_OR_RETURN(req->Template, templatesTopic_.loadTemplateForPDF(templateID));
+  // Refused before the dialog and the numbering, so a hopeless export uses up no document number.
+  FV_TRY(checkSigningOptions(*signing_, options));
   req->RenderOpts = renderOptionsFor(options);
 
   platform::shell::FileDialogOptions dialog;
@@ -237,12 +253,8 @@
   if (auto err = ctx.Err()) return base::Unexpected(*err);
   const ExportOptions& o = req->ExportOpts;
   const bool signing = !blank(o.SigningCertificateToken);
-  // The token is dropped along with the refusal, so a new attempt has to select the certificate
-  // again.
-  if (signing && (!blank(o.UserPassword) || !blank(o.OwnerPassword))) {
-    signing_->discard(base::TrimSpace(o.SigningCertificateToken));
-    return base::Unexpected(errInvalidInput("PDF signing cannot be combined with PDF encryption"));
-  }
+  // Checked here too, because not every request comes from preparePDFExport.
+  FV_TRY(checkSigningOptions(*signing_, o));
   FV_ASSIGN_OR_RETURN(pdf::Service * pdf, pdf_.require());
 
   report("rendering");
